The benchmark reports only averages: `proc_cpu_s` and `RTF_proc` cover the whole timed part. An engine that is cheap on average but has one host block that takes longer than the sound it holds looks fine, though a real-time host would drop out there. The block where all the notes start, probably the costliest, is not measured at all. Please also report how long individual host blocks take, for the note start and for the held sound: typical, near-worst and worst times, where the worst falls, and how many blocks miss real time. The existing output lines and the rendered samples should stay as they are.

The benchmark reads `ProcessCpuSeconds` once before the loop over `blocks` and once after it, so all it knows about cost is one sum. `RTF_proc` is that sum divided by the seconds of sound, which makes it a mean. A plug-in does not live by its mean, though. The host asks for one block at a time and each has to be ready within its own length of sound. The present output cannot show whether that holds.

A worked case shows the gap. With the defaults, 10 seconds at 44100 Hz in blocks of 512 come to 861 blocks, each holding 11.61 ms of sound. Suppose 860 of them cost 1 ms and one costs 14 ms. The total is 0.874 s over 9.996 s of sound, so `RTF_proc` is about 0.087, and an engine that spreads the same total evenly prints the same number. With per-block figures the first engine shows a median of 1 ms, a maximum of 14 ms and one late block, while the even one shows about 1.015 ms throughout and none late.

The second gap is the start. `run(on)` hands over every note at once, and the pre-roll after it covers, in its own comment's words, the attacks and the first computed tables. That is probably the heaviest moment of the run, and no clock is read around it. Keeping it out of `proc_cpu_s` is right, because it would distort the steady figure, but it deserves figures of its own. So I want two groups: `start` for the note-on block with the pre-roll, and `held` for the part that `proc_cpu_s` covers.

For single blocks I cannot reuse `ProcessCpuSeconds`. On Windows it rests on `GetProcessTimes`, which advances in scheduler ticks that are typically longer than a block of 512 samples, so most blocks would read as zero. `std::chrono::steady_clock` is fine enough on every platform and needs no platform branch. It is also the clock that a deadline is measured on.

The price is that wall-clock time includes whatever else the machine does. A preempted block looks slow even when the engine is innocent, and the maximum is the most exposed figure. That is why I print the median and the 99th percentile beside it, and why the header comment says that the maximum needs a quiet machine. `RTF_proc` keeps its meaning as the figure for comparing total cost.

For percentiles I take the nearest rank in the sorted times, computed in integers as `(size * percent + 99) / 100`. This avoids rounding trouble at exact multiples and always returns a time that really occurred. For 861 blocks the 99th percentile is rank 853, so eight blocks lie above it and the single 14 ms block does not move it. For fewer than 100 blocks the rank equals the count, so `p99_ms` equals `max_ms`. One second of sound gives 86 blocks and falls into that case, as does the start at the default settings with its 22 blocks. I state this in the header comment so that nobody reads two equal numbers as a bug.

The worst block also needs a position, since a spike at a fixed time points at something the patch does, while one that wanders between runs points at the machine. I look it up before sorting, because sorting loses the order, and print it as seconds from the beginning of its part. A worst block at index 40 with the default settings reads `max_at_s=0.464`. If two blocks tie, the first is named.

A block counts as late when its time is strictly greater than `block / rate`. Both values come from the command line, so the budget follows `-r` and `-b` without a new option. For a very small block such as 4 samples at 192000 Hz the budget is about 0.0208 ms, so I print milliseconds with four decimals. Two decimals would leave almost nothing there.

The measurement must not disturb what it measures. Each list reserves its full size before the first block of its part, so no reallocation happens between blocks, and the append comes after the second clock read. The copies into `out` stay outside the per-block time, because they are the benchmark's work and not the engine's. They are still inside `proc_cpu_s`, as they are today. That total now also contains two clock reads and an append per block, which should be negligible next to rendering.

The rendered sound does not depend on any of this. The same events go to `run` in the same order, with the same number of blocks, so the hash still serves its purpose of exposing a change in the samples. The new figures go on two lines of their own after the hash. Adding fields to the `engine=` line would be shorter, but a script that reads that line by position could trip over them, and whatever consumes this output still has to be checked for a dependence on the exact number of lines.

The header comment needs care as well. It calls the pre-roll untimed, which stops being true once its blocks are measured, and it announces one line of output, which already overlooks the hash. I correct both and describe the new fields there, since that comment is the tool's documentation. The phrase "timed part" still means the part covered by `proc_cpu_s`.

Timings cannot be asserted exactly, so a check should pin down the structure: two further lines after the hash, with `part=start` and `part=held`. For the 10-second default case `blocks` should be 22 and 861 and `budget_ms` 11.6100 on both. In every line `p50_ms <= p99_ms <= max_ms` must hold, and `late` must be above zero exactly when the worst time exceeds the budget, apart from differences hidden by the printed rounding. The hash for a given patch and lane set should equal the one produced before this work.

@@ -7,18 +7,27 @@
 // Analog filter types), "full" (the voice patch with unison 8 and the EQ, echo, chorus and reverb
 // on), "swept" (the voice patch with filters 1 and 2 in series at the top resonance, their
 // cutoffs swept at audio rate by a modulator: the filters' state-variable form). NOTES notes 36 + (7k mod 64) at velocity 100 start at once and are held; after an
-// untimed pre-roll the engine renders SECONDS of sound in host blocks of BLOCK samples (default
+// initial pre-roll the engine renders SECONDS of sound in host blocks of BLOCK samples (default
 // 512) at RATE Hz (default 44100). -u sets the voices per note (1..8) of any patch; -l the voices'
 // lane set: off (every voice through its own kernels), sse2, avx2, avx512 (default: the widest
-// this processor runs; the output is the same with every set). One line:
+// this processor runs; the output is the same with every set). It prints four lines:
 //   engine=quillarvent patch=P notes=N audio_s=T rate=R block=B lanes=L proc_cpu_s=C RTF_proc=X peak=Y rms_last1s=Z
 //   hash=H
+//   part=start blocks=N budget_ms=D p50_ms=A p99_ms=B max_ms=M max_at_s=S late=K
+//   part=held (the same fields)
 // proc_cpu_s is the process CPU time of the timed part, RTF_proc = proc_cpu_s / audio_s; peak and
 // rms_last1s (both channels) are there to show the engine really sounded. Figures worth quoting
 // come from a build without sanitizers, with the product's flags (scripts/bench does that).
 // H is the 64-bit FNV-1a hash of the timed part's output buffer, as stored (per host block the
 // left block, then the right): a change of the engine that must keep every sample shows here.
+// The part lines tell what single host blocks took on the wall clock: "start" is the block in
+// which the notes start and the pre-roll, "held" the timed part. D is the sound one block holds,
+// the time a real-time host gives it; A, B and M are the median, the 99th percentile (the maximum
+// when there are fewer than 100 blocks) and the maximum; S is where the slowest block begins,
+// from the start of its part; K counts the blocks that took longer than D. Other programs count
+// in these times: M and K mean something on a quiet machine only.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +72,46 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 #endif
+}
+
+// For single blocks: the process CPU time may advance in steps longer than a block.
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the host blocks of one part of the run took, in seconds.
+struct BlockCosts {
+  double median = 0.0;
+  double p99 = 0.0;
+  double worst = 0.0;
+  int worstIndex = 0;  // the first one, when several took as long
+  int late = 0;        // blocks that took longer than the sound they hold
+};
+
+// The nearest-rank percentile (1..100) of sorted values, at least one.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// times: one entry per block, in playing order, at least one; budget: the sound of one block.
+BlockCosts SummarizeBlocks(std::vector<double> times, double budget) {
+  BlockCosts c;
+  const auto worst = std::max_element(times.begin(), times.end());
+  c.worst = *worst;
+  c.worstIndex = int(worst - times.begin());
+  for (double t : times) c.late += t > budget ? 1 : 0;
+  std::sort(times.begin(), times.end());
+  c.median = Percentile(times, 50);
+  c.p99 = Percentile(times, 99);
+  return c;
+}
+
+void PrintBlockCosts(const char* part, const std::vector<double>& times, double budget) {
+  const BlockCosts c = SummarizeBlocks(times, budget);
+  std::printf("part=%s blocks=%d budget_ms=%.4f p50_ms=%.4f p99_ms=%.4f max_ms=%.4f max_at_s=%.3f late=%d\n", part,
+              int(times.size()), budget * 1e3, c.median * 1e3, c.p99 * 1e3, c.worst * 1e3, c.worstIndex * budget,
+              c.late);
 }
 
 int Usage() {
@@ -239,18 +288,29 @@
     engine.ProcessHostBlock(ev.empty() ? nullptr : ev.data(), int32_t(ev.size()), SilentInputBlock, left.data(),
                             right.data());
   };
+  // The same, noting what the block took; the lists have their room before the first block.
+  auto timedRun = [&](const std::vector<MidiEventRecord>& ev, std::vector<double>& times) {
+    const double start = WallSeconds();
+    run(ev);
+    const double end = WallSeconds();
+    times.push_back(end - start);
+  };
   run({});  // the parameters take effect
-  run(on);
   // Pre-roll: attacks, the first computed tables, the filter envelope's sweep under way.
   const int preroll = std::max(1, int(0.25 * rate / block));
-  for (int b = 0; b < preroll; ++b) run({});
+  std::vector<double> startTimes;
+  startTimes.reserve(size_t(preroll) + 1);
+  timedRun(on, startTimes);
+  for (int b = 0; b < preroll; ++b) timedRun({}, startTimes);
 
   const int blocks = std::max(1, int(std::lround(seconds * rate / block)));
   // Kept aside and measured after the timed part.
   std::vector<float> out(size_t(blocks) * size_t(block) * 2);
+  std::vector<double> heldTimes;
+  heldTimes.reserve(size_t(blocks));
   const double t0 = ProcessCpuSeconds();
   for (int b = 0; b < blocks; ++b) {
-    run({});
+    timedRun({}, heldTimes);
     std::memcpy(&out[size_t(b) * size_t(block) * 2], left.data(), sizeof(float) * size_t(block));
     std::memcpy(&out[(size_t(b) * 2 + 1) * size_t(block)], right.data(), sizeof(float) * size_t(block));
   }
@@ -269,5 +329,8 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(out.data());
   for (size_t i = 0; i < out.size() * sizeof(float); ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
   std::printf("hash=%016llx\n", static_cast<unsigned long long>(hash));
+  const double budget = double(block) / rate;
+  PrintBlockCosts("start", startTimes, budget);
+  PrintBlockCosts("held", heldTimes, budget);
   return 0;
 }
